The lap kill test checks the stored laps of a run only once, right after the restart that follows that run's kill. If a later start of the timing program stored an earlier run's laps a second time, or lost them, the test would still pass, and no start at all follows the check of the sixth run. Laps stored twice give a wrong result just as lost ones do. The test should check that the laps received in the runs so far are still stored once, with their times, after each later restart, and again after one more start that follows no race.

The test collects what the display received in `visti`, a map from run to laps, and keeps every run in it until the end. The checking loop only ever reads `visti[prova]`, the run that has just been killed and recovered. Once the loop moves on to the next run, the laps of the previous one are still in the map, but nothing compares them with the race database again.

That leaves a gap in what the test claims. What a killed program leaves on its computer is brought to the race database by the next start, so a row that is not recognised as already brought over could be written again by any start after that. The check for a count of 1 is made after the first such start, which is the least likely moment to see that mistake. Run 6 is worse off, because no start follows its check.

Take a fault in which the start after run 2 writes driver 0, lap 1 of run 1 a second time. Under the present lines, with `prova` at 2, `Memorizzati(2)` is read, the laps of run 2 each have a count of 1, and the test passes although run 1 now holds that lap twice. With the new check, the pass over the map begins at key 1, finds a count of 2 for driver 0, lap 1, and `EXPECT_EQ(m[chiave].first, 1)` fails with a trace that names run 1, driver 0 and lap 1.

The simplest way to close the gap is to let the check walk the whole map. I move the per-lap checks into a fixture member, `VerificaMemorizzati`, which takes `visti` and reads the database once per run. All the checks stay as they are: the lap is present, its count is 1, its time equals the one shown, and the shown time equals the one computed from `Arrivo`. Since the map holds the current run as well, one call covers that run and the ones before it.

I considered comparing the complete set of stored rows of each run with a snapshot taken earlier. That would also notice rows for laps that no display received, but this test makes no promise about such rows, and the comparison could fail for reasons unrelated to a displayed lap. Staying with the laps in `visti` keeps the test on its own subject.

The wait for the current run stays where it is, in front of the check. Earlier runs need no wait of their own, because their rows were already found in the database in a previous pass, and a row that is missing now is a real loss. The fatal assertion now sits inside a member function, where it only leaves that function, so the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first lost lap as it does today.

For run 6 I add one more start after the loop. Replacing `programma` with a new object destroys the old one, and the destructor of `FiglioGuidato` kills a child that is still running and waits for it, so the new process does not start beside the old one. This is a start after an idle program, which the loop itself never has: there, every restart follows a race that was cut short.

A second writing might come slightly after the window is shown, so checking immediately after "mostrata" could miss it. The last start therefore gets a quiet period, `kQuiete`, of 2000 ms, during which `Ripetuti` is polled and must not become true. If run 6 had driver 2, lap 2 written again in that period, the present test would already have ended with success, while the new one fails at the `EXPECT_FALSE` and then names the lap through `VerificaMemorizzati`. The restarts inside the loop need no such period, since the checks of the following runs and the last one look at the same rows again.

A fixed period cannot prove that nothing is written after it, so 2000 ms is a compromise between reach and running time. Each of the two instances pays for it once, plus one more start, whose wait is bounded by `kAvvio`. Whether the time limit of the test's runner leaves room for that still has to be checked, though one start more than the present ones probably fits. A failed read of the database probably shows up as a missing lap, which `Ripetuti` counts as 0, and the check that follows would report it.

The program should pass this as it stands. A kill can already fall between storing a lap and noting that it is stored, and the present test demands a count of 1 after the restart, so the program probably recognises rows it has brought over. The new checks hold it to the same rule over more starts. The comment at the top and the one above the test describe the narrower check, so both have to say that later starts are covered too.

@@ -4,8 +4,9 @@
 // passings, and a display logged in on the race stream reads each lap text on a thread of its
 // own and kills the timing program (SIGKILL) the moment it has read the lap it waits for. The
 // program is started again; the race rows it left on its computer reach the race database,
-// and every lap the display received is there once, with its time. Many runs, each killed at
-// another lap. In a network namespace of its own: the decoder port 5403, the stream port 6634
+// and every lap the display received is there once, with its time, and stays so through the
+// later runs and starts of the program. Many runs, each killed at another lap.
+// In a network namespace of its own: the decoder port 5403, the stream port 6634
 // and the database server's port are fixed.
 #include "manager/core/db/DataB.h"
 #include "platform/Dialogs.h"
@@ -45,6 +46,7 @@
 constexpr uint64_t kInizioDecoder = 5'000'000'000ull;  // decoder clock at the race start, microseconds
 constexpr int kAvvio = 90000;                          // a start-up under the sanitizers on a busy machine
 constexpr int kAttesa = 20000;
+constexpr int kQuiete = 2000;   // how long the last start is watched for laps stored again
 constexpr int kGiroMs = 20000;  // lap n of driver k ends at n x 20 s + k x 0.7 s of race time
 
 struct Iscritto {
@@ -275,6 +277,32 @@
         return out;
     }
 
+    // Checks that each lap of `visti` (run -> laps the display received) is in the race
+    // database once, with the time the display showed.
+    void VerificaMemorizzati(const QMap<int, QList<GiroVisto>> &visti) {
+        for (auto i = visti.cbegin(); i != visti.cend(); ++i) {
+            const auto m = Memorizzati(i.key());
+            for (const GiroVisto &g : i.value()) {
+                SCOPED_TRACE(testing::Message() << "run " << i.key() << " driver " << g.slot << " lap " << g.nGiro);
+                const QPair<int, int> chiave{g.slot, g.nGiro};
+                ASSERT_TRUE(m.contains(chiave)) << "lost: the display showed it, the race database has it not";
+                EXPECT_EQ(m[chiave].first, 1);
+                EXPECT_EQ(m[chiave].second, g.ms);
+                EXPECT_EQ(g.ms, Arrivo(g.slot, g.nGiro) - (g.nGiro > 1 ? Arrivo(g.slot, g.nGiro - 1) : 0));
+            }
+        }
+    }
+
+    // True when the race database holds a lap of `visti` more than once.
+    bool Ripetuti(const QMap<int, QList<GiroVisto>> &visti) {
+        for (auto i = visti.cbegin(); i != visti.cend(); ++i) {
+            const auto m = Memorizzati(i.key());
+            for (const GiroVisto &g : i.value())
+                if (m.value(QPair<int, int>{g.slot, g.nGiro}).first > 1) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<SimulatoreP3> sim_;
     QList<int> ids_;
 };
@@ -282,8 +310,9 @@
 }  // namespace
 
 // Six runs, each killed as the display reads its n-th lap (n = 1 to 6: each driver's first
-// and second lap); after each restart every lap the display received is stored once with the
-// time it showed. Twice, so that each moment is tried more than once.
+// and second lap); after each restart every lap the display received, in that run and in the
+// runs before it, is stored once with the time it showed, and still so after one more start
+// that follows no race. Twice, so that each moment is tried more than once.
 class LapBeforeDisplayKillNetns : public LapBeforeDisplayNetns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LapBeforeDisplayKillNetns, EveryLapADisplayReceivedIsStoredAfterAKillAtThatMoment) {
@@ -330,17 +359,16 @@
                 return true;
             },
             kAttesa);
-        const auto m = Memorizzati(prova);
-        for (const GiroVisto &g : visti[prova]) {
-            SCOPED_TRACE(testing::Message() << "driver " << g.slot << " lap " << g.nGiro);
-            const QPair<int, int> chiave{g.slot, g.nGiro};
-            ASSERT_TRUE(m.contains(chiave)) << "lost: the display showed it, the race database has it not";
-            EXPECT_EQ(m[chiave].first, 1);
-            EXPECT_EQ(m[chiave].second, g.ms);
-            EXPECT_EQ(g.ms, Arrivo(g.slot, g.nGiro) - (g.nGiro > 1 ? Arrivo(g.slot, g.nGiro - 1) : 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(VerificaMemorizzati(visti));  // this run and the ones before it
         ASSERT_TRUE(tutti);
     }
+
+    // the idle program ended and started once more: no lap is stored again, none is gone
+    programma = std::make_unique<Programma>();
+    ASSERT_TRUE(programma->Avvia());
+    ASSERT_TRUE(programma->Attendi(QStringLiteral("mostrata"), kAvvio)) << programma->Uscita();
+    EXPECT_FALSE(waitFor([&] { return Ripetuti(visti); }, kQuiete)) << "stored again by the last start";
+    VerificaMemorizzati(visti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volte, LapBeforeDisplayKillNetns, ::testing::Values(1, 2));
